When a horizontal or vertical layout group is smaller than its own padding, its content breaks up. Children that are stretched across the group get a negative size, and top-left aligned children can start beyond the group's far edge. A panel that animates open or closed passes through such sizes.

Padding should give way in proportion when the group has no room for it, separately for width and height, so that stretched children shrink to zero and no further. Groups with enough room must look as they do today, and the configured padding must come back once the group grows.

StackChildren computes the content area as `inner`, which is the area minus the padding on each side, and nothing stops that result from going below zero. With `fillCross`, the cross component of `inner` is written straight into the child's `sizeDelta`, so a negative content size becomes a negative child size. The corner passed to PlaceChild also starts from the full `padding.left` and `padding.top`, however small the group is.

Take a vertical stack in an area 30 wide and 200 high, with left and right padding of 20 and filled children. At present `inner.x` is 30 - 20 - 20 = -10, so each child gets a width of -10 and is placed at x = 20. If the area narrows to 10, the width becomes -30 and x is still 20, which is already past the group's right edge. A negative width is meaningless to draw or to hit-test: `Rect::Contains` can never be true for one.

The smallest remedy would be to clamp `inner` to zero. That cures the negative size, but the child still sits at x = 20 in a group that is 10 wide, because the offset comes from the padding and not from `inner`. Clamping only in the `fillCross` line would be narrower still, since the stacking axis also reads `inner` to work out where the cursor starts. The padding itself has to yield, and then both the size and the corner follow from the same numbers.

I scale the two paddings of an axis by one factor, the available length divided by their sum, whenever that sum is positive and exceeds the available length. Scaling keeps the ratio between the two sides, so a group with a wide left margin and a narrow right one collapses towards a point that reflects that design. In the 30-wide example the factor is 30 / 40 = 0.75, both sides become 15, `inner.x` is 0, and the filled child has width 0 at x = 15. At a width of 10 both sides become 5, and the child sits at x = 5, inside the group. The transition is also continuous: at exactly 40 wide the padding is still 20 and `inner.x` is 0, so nothing jumps during an animation.

Width and height get separate factors, because a panel that is folded vertically usually keeps its full width, and its side margins should not move. When an axis has enough room the factor is exactly 1, and multiplying a float by 1 leaves it unchanged. A 200-wide area with padding of 20 on both sides therefore still gives `inner.x` = 160 and a left offset of 20. Paddings whose sum is zero or negative are left alone too, which keeps deliberate negative margins working and avoids dividing by zero.

The scaled values must live only in a local copy. `padding` is a public field of the component, and writing the reduced numbers back would shrink it permanently, so the group could never recover its margins after growing again. I also keep a lower bound of zero on both components of `inner`, since subtracting two scaled floats can leave a result slightly below zero, and that would bring back the negative size in miniature.

Children that are not filled are affected as well, but only when the padding does not fit. In the 30-wide group, a child 40 wide that is aligned to the left moves from x = 20 to x = 15. Its own size stays as it is, so it may still run past the group's edge, which is ordinary overflow and a separate matter. The horizontal and vertical groups both go through StackChildren and pick this up without any work of their own. The grid group computes its start from `padding` itself, so its behaviour does not move.

A test should pin the 30-wide case with filled children to width 0 and x = 15, and an area of zero size to a corner at the origin with top-left alignment. It should also check unequal paddings, for example 30 and 10 in a width of 20, which become 15 and 5. One case should shrink a group, arrange it, enlarge it and arrange it again, expecting the full padding back and the `padding` field untouched. A last case with ample room should confirm that positions and sizes match the plain subtraction.

@@ -3,7 +3,8 @@
  * their RectTransforms. StackChildren takes the list from LaidOutChildren, totals the sizes along
  * the stacking axis, turns childAlignment into a share of the free space, and passes a corner for
  * each child to PlaceChild. The positions take effect when RectTransform::RectIn reads them, so
- * the stacking has to come before the children's rects are computed.
+ * the stacking has to come before the children's rects are computed. Padding that asks for more
+ * than the group's size is scaled down for that pass only; the padding field keeps its values.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,7 +12,35 @@
 
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The share of the two paddings along one axis that fits into `available` canvas units: 1 while
+// there is room for both, less when together they ask for more than there is.
+float PaddingFactor(float before, float after, float available)
+{
+    const float wanted = before + after;
+    if (wanted <= 0 || wanted <= available) return 1.0f;
+    return std::max(available, 0.0f) / wanted;
+}
+
+// The padding to lay out with. Each axis is scaled on its own, and its two sides keep their
+// ratio: 20 and 20 in a width of 30 become 15 and 15, which leaves a content width of 0.
+Padding FitPadding(Padding padding, Vector2 area)
+{
+    const float across = PaddingFactor(padding.left, padding.right, area.x);
+    const float down = PaddingFactor(padding.top, padding.bottom, area.y);
+    padding.left *= across;
+    padding.right *= across;
+    padding.top *= down;
+    padding.bottom *= down;
+    return padding;
+}
+
+} // namespace
 
 // Overwrites the child's anchors and pivot, so any earlier stretching is lost. With both anchors
 // at one point the span is zero and sizeDelta alone is the child's size. The y is negated because
@@ -42,7 +71,11 @@
     const auto mainOf = [horizontal](Vector2 v) { return horizontal ? v.x : v.y; };
     const auto crossOf = [horizontal](Vector2 v) { return horizontal ? v.y : v.x; };
     const std::vector<RectTransform*> children = LaidOutChildren();
-    const Vector2 inner{area.x - padding.left - padding.right, area.y - padding.top - padding.bottom};
+    const Padding fitted = FitPadding(padding, area);
+    // Rounding in the scaled padding must not leave a content size just below zero, since a
+    // filled child takes that size.
+    const Vector2 inner{std::max(area.x - fitted.left - fitted.right, 0.0f),
+                        std::max(area.y - fitted.top - fitted.bottom, 0.0f)};
     float total = 0;
     for (const RectTransform* child : children) total += mainOf(child->sizeDelta);
     // The empty case is needed because size() - 1 is unsigned and would wrap to a huge gap count.
@@ -57,8 +90,8 @@
         // offset of 0 whatever the alignment.
         if (fillCross) (horizontal ? child->sizeDelta.y : child->sizeDelta.x) = crossOf(inner);
         const float cross = (crossOf(inner) - crossOf(child->sizeDelta)) * crossShare;
-        PlaceChild(*child, horizontal ? Vector2{padding.left + cursor, padding.top + cross}
-                                      : Vector2{padding.left + cross, padding.top + cursor});
+        PlaceChild(*child, horizontal ? Vector2{fitted.left + cursor, fitted.top + cross}
+                                      : Vector2{fitted.left + cross, fitted.top + cursor});
         cursor += mainOf(child->sizeDelta) + spacing;
     }
 }
